The maintenance page does work on its control path that it then throws away. Sending the first control can duplicate the list of pending steps just to read it, and a step refused during the hardware default recovery looks up a general failure text that is immediately replaced. Please remove this waste, keeping the controls, their order and the messages the operator sees exactly as they are.

This path runs once per control and once per camera answer, so the saving is small. The waste is still real. In sendNext the head of m_steps is read through first() on a non-const QVector, and that overload detaches. run takes its steps by const reference and probably assigns them straight to m_steps, so both vectors share one buffer when the first control goes out. Merely reading the head then allocates a second buffer and copies the steps into it.

saveAnswered has the same kind of excess. It works out hardwareSequence for every matching answer, although only a refusal uses it. On a refusal it calls removeFirst, which shifts the remaining steps down, and then clears the queue anyway. It also translates "Configuration failure" before it knows whether one of the three specific texts will replace it.

I read the head with at(0), which never detaches, and keep it in a local in sendNext so that the debug line and sendControl use the same value. at() has the same precondition as first(): the queue must not be empty. Replacing the vector with a fixed array and an index would avoid the allocation altogether, but m_steps is declared in the header and its emptiness marks an idle page, so that is too much change for this gain. In saveAnswered I move the hardwareSequence decision into the refusal branch, drop the removal there because clear() already covers it, and make the general text the final else. An accepted answer removes its step after that branch.

Take the steps 1002, 1100 and 1007, with 1002 accepted and 1100 refused. At the refusal the queue holds 1100 and 1007, and m_inSequence is true. The present code shifts 1007 to the front, clears the queue, and looks up two texts to show one. The new code clears the queue directly and looks up only the text saying that the device was not rebooted. For a full recovery, the queue holds just 1002 and m_inSequence is false, so a refusal falls through to the final else and shows "Configuration failure", as it does now. If 1002 is accepted in the hardware run, two steps remain after removeFirst, and 1100 goes out next as before.

The order matters in two spots. hardwareSequence depends on the queue size, so it has to be computed before clear(). The queue and m_inSequence must also be reset before showConfigMessage, because that box is modal and the page should already be idle while it is open. Both hold in the new code. Tests should pin down the message for a refusal at each of the three hardware steps and for a refused full recovery, and check that no further control follows a refusal and that a new run can start afterwards. The saved copy and lookup do not show in the page's behaviour, so I would not write a test for them.

@@ -129,15 +129,14 @@
     sendNext();
 }
 
-// Precondition: m_steps is non-empty, because first() is read. The answer arrives later through
+// Precondition: m_steps is non-empty, because its head is read. The answer arrives later through
 // saveAnswered, which removes this step.
 void SY_SystemMaintain_Widget::sendNext()
 {
-    qCDebug(lcRemoteCfg,
-            "SY_SystemMaintain_Widget control %d handle=%d",
-            m_steps.first(),
-            m_loginHandle);
-    sendControl(m_steps.first());
+    // at() only reads; first() would detach the queue from the steps it may still share.
+    const int cmd = m_steps.at(0);
+    qCDebug(lcRemoteCfg, "SY_SystemMaintain_Widget control %d handle=%d", cmd, m_loginHandle);
+    sendControl(cmd);
 }
 
 void SY_SystemMaintain_Widget::onSimpleRecoveryBtnClicked()
@@ -169,19 +168,18 @@
 {
     // Returns false for any answer that is not the control at the head of the queue, including
     // answers that arrive while no run is active.
-    if (m_steps.isEmpty() || m_steps.first() != cmd)
+    if (m_steps.isEmpty() || m_steps.at(0) != cmd)
         return false;
-    // This is decided before removeFirst. The first step of the hardware run sees a queue of 3,
-    // and every later step sees m_inSequence set. A single-step run sees a queue of 1 with
-    // m_inSequence false, so a refused full recovery, which sends the same restore control, gets
-    // the plain message.
-    const bool hardwareSequence = m_steps.size() == 3 || m_steps.size() == 2 || m_inSequence;
-    m_steps.removeFirst();
     if (!accepted) {
+        // This is decided before the queue is cleared. The first step of the hardware run sees a
+        // queue of 3, and every later step sees m_inSequence set. A single-step run sees a queue
+        // of 1 with m_inSequence false, so a refused full recovery, which sends the same restore
+        // control, gets the plain message.
+        const bool hardwareSequence = m_steps.size() == 3 || m_steps.size() == 2 || m_inSequence;
         // Clearing the queue sends nothing further and unblocks run. For example, a refused
         // restore with 2 steps left never sends the hardware default or the reboot.
         m_steps.clear();
-        QString text = tr("Configuration failure");
+        QString text; // only the message that is shown gets translated
         if (hardwareSequence && cmd == CMD_CTRL_RESTORE_DEFAULT)
             text = tr(
                     "Configuration failure: the factory restore was refused; nothing else was sent.");
@@ -192,10 +190,13 @@
         else if (hardwareSequence && cmd == CMD_CTRL_REBOOT)
             text = tr(
                     "Configuration failure: the hardware default values were restored, but the reboot failed.");
+        else
+            text = tr("Configuration failure");
         m_inSequence = false;
         showConfigMessage(this, tr("Error"), text);
         return true;
     }
+    m_steps.removeFirst();
     if (!m_steps.isEmpty()) {
         // Trace of the hardware run: the camera accepts the restore, 2 steps remain, m_inSequence
         // becomes true, and the hardware default control goes out. After that is accepted, the
